When a link from tour data is refused, the warning always says that the link is not one of the accepted schemes. For an https address without a host, or a tel address containing a space, the line then reads as "not http or https" next to the scheme "https", which contradicts itself and sends the editor looking in the wrong place. The warning should state what is actually wrong with the address. Which addresses are opened must stay the same, the warning for an unaccepted scheme must keep its present wording, and the address itself must still be logged by its scheme only.

The tests for web and text links each check several things: the scheme, what follows the scheme, and whether there are blanks or control characters. All of that collapses into one `bool`, and besides the world and the address `Open` receives only that `bool` and a fixed phrase in `what`. When it refuses, it can therefore only say that the link is not of the accepted schemes, even if the scheme was the one thing that was right.

Take `OpenWebLink` with the address "https://". The scheme is "https", the rest is "//" with two characters, and the check `rest.size() < 3` refuses it. The warning today is: Not opening a link from tour data that is not http or https (scheme "https"). The same happens to "tel:1 2" in `OpenTextLink`: it has something after the colon, `HasNoBlanks` fails, and the line claims that the link is not http, https, mailto or tel, followed by the scheme "tel".

This matters because tour data is edited by hand, and podcast addresses and links inside texts go through these functions. A missing host or a stray space is a likely typing mistake, and the warning is what an editor has to go on. A line that blames the scheme leads away from the mistake.

I want the checks themselves to report the first rule that the address breaks. A small `Refusal` enum covers this: `None`, `Scheme`, `Host`, `Empty` and `Blanks`. `CheckWebLink` and `CheckTextLink` hold the existing conditions in their existing order and return one of these values, while `IsWebLink` and `IsTextLink` compare the result with `Refusal::None`. The alternative is to leave the two tests alone and let `Open` work out the reason after a refusal. That would repeat every condition in a second place, and the explanation could drift away from the decision it explains.

`CheckTextLink` needs some care, because the present `IsTextLink` accepts any web link first and otherwise looks for mailto or tel. If it kept going after every failed web check, "https://" would again end as a scheme problem. So it continues only when `CheckWebLink` returns `Refusal::Scheme`, and passes on every other result, including `None`. The accepted set does not change: a `Host` or `Blanks` result from the web check means that the scheme is http or https, and such an address fails the mailto and tel test today as well.

With this, "https://" gives `Refusal::Host` and the warning says that the link does not continue with "//" and a host, followed by the scheme "https". That wording also fits "https:" on its own and an address with three slashes. "tel:1 2" gives `Refusal::Blanks` and the text that the link contains a blank or control character. "tel:" has 4 characters, which is not more than 3 + 1, so it gives `Refusal::Empty` and the text that it has nothing after the colon.

For `Refusal::Scheme` the text is built from "is not " and the list of schemes, so the whole line comes out exactly as it does now. That covers an address without a colon too: the untranslated key "kt.homemode" gives an empty scheme and keeps its present warning. An address that breaks two rules gets only the first one named, in the order of the checks. I find that enough, since the next mistake is named once the first is corrected.

The log line must not start to reveal more of the address. The header states that a refused address is logged by its scheme only, so the new texts are fixed phrases and none of them quotes the host, the number or the offending character. The scheme in brackets stays, with its cut at 16 characters. The public functions keep their signatures and return values, so callers need no change. The comment at the top speaks of a test paired with the wording for its warning, which would no longer be true, so it has to follow.

A test should pin down the warning for each reason: "https://" through both opening functions, "tel:" and "tel:1 2" through `OpenTextLink`, and a refused scheme with its full present text. Each of these should also check that the function returns false and that the device has received no address. The existing expectations on `IsWebLink` and `IsTextLink` should hold as they are, because the conditions keep their meaning and only their result becomes more precise.

@@ -1,7 +1,7 @@
 /*
  * Decides by scheme and form whether an address may be opened, and hands accepted ones to the
- * device. OpenWebLink and OpenTextLink each pair a test with the wording for its warning and pass
- * both to Open, which either logs and refuses or calls OpenURL. The tests are plain string checks
+ * device. OpenWebLink and OpenTextLink each pass the result of a check and the accepted schemes to
+ * Open, which either logs the reason and refuses or calls OpenURL. The checks are plain string tests
  * without side effects, so they can also be asked on their own.
  */
 #include "frame/WebLinks.h"
@@ -16,6 +16,9 @@
 namespace Mirvel::General {
 
 namespace {
+
+// The first rule that an address breaks; None when it may be opened.
+enum class Refusal { None, Scheme, Host, Empty, Blanks };
 
 // Without a colon the result is empty, which matches none of the accepted schemes.
 std::string LowerScheme(std::string_view address) {
@@ -33,13 +36,25 @@
   return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-bool Open(Engine::World& world, const std::string& address, bool allowed, const char* what) {
-  if (!allowed) {
+// Completes "a link that ..." in the warning. It never quotes the address.
+std::string RefusalText(Refusal refusal, const char* schemes) {
+  switch (refusal) {
+    case Refusal::Scheme: return std::string("is not ") + schemes;
+    case Refusal::Host: return "does not continue with \"//\" and a host";
+    case Refusal::Empty: return "has nothing after the colon";
+    case Refusal::Blanks: return "contains a blank or control character";
+    case Refusal::None: break;
+  }
+  return {};
+}
+
+bool Open(Engine::World& world, const std::string& address, Refusal refusal, const char* schemes) {
+  if (refusal != Refusal::None) {
     const std::string scheme = LowerScheme(address);
     // Whatever stands before the first colon counts as the scheme, which may be long text, so the
     // log line shows at most 16 characters of it.
-    world.GetLog().Write(Engine::LogLevel::Warning, std::string("Not opening a link from tour data that is not ") +
-                                                        what + " (scheme \"" +
+    world.GetLog().Write(Engine::LogLevel::Warning, "Not opening a link from tour data that " +
+                                                        RefusalText(refusal, schemes) + " (scheme \"" +
                                                         (scheme.size() <= 16 ? scheme : scheme.substr(0, 16) + "...") +
                                                         "\")");
     return false;
@@ -48,33 +63,40 @@
   return true;
 }
 
+Refusal CheckWebLink(std::string_view address) {
+  const std::string scheme = LowerScheme(address);
+  if (scheme != "http" && scheme != "https") return Refusal::Scheme;
+  const std::string_view rest = address.substr(scheme.size() + 1);
+  if (rest.size() < 3 || rest.substr(0, 2) != "//") return Refusal::Host;
+  const char first = rest[2];
+  // A host must follow.
+  if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return Refusal::Host;
+  return HasNoBlanks(address) ? Refusal::None : Refusal::Blanks;
+}
+
+Refusal CheckTextLink(std::string_view address) {
+  // Any other result means an http or https address, whose own fault is the one to report.
+  const Refusal web = CheckWebLink(address);
+  if (web != Refusal::Scheme) return web;
+  const std::string scheme = LowerScheme(address);
+  if (scheme != "mailto" && scheme != "tel") return Refusal::Scheme;
+  // "tel:" has 4 characters, not more than 3 + 1, and is refused; "tel:1" has 5 and passes.
+  if (address.size() <= scheme.size() + 1) return Refusal::Empty;
+  return HasNoBlanks(address) ? Refusal::None : Refusal::Blanks;
+}
+
 }  // namespace
 
-bool IsWebLink(std::string_view address) {
-  const std::string scheme = LowerScheme(address);
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = address.substr(scheme.size() + 1);
-  if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-  const char first = rest[2];
-  // A host must follow.
-  if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return false;
-  return HasNoBlanks(address);
-}
+bool IsWebLink(std::string_view address) { return CheckWebLink(address) == Refusal::None; }
 
-bool IsTextLink(std::string_view address) {
-  if (IsWebLink(address)) return true;
-  const std::string scheme = LowerScheme(address);
-  if (scheme != "mailto" && scheme != "tel") return false;
-  // "tel:" has 4 characters, not more than 3 + 1, and is refused; "tel:1" has 5 and passes.
-  return address.size() > scheme.size() + 1 && HasNoBlanks(address);
-}
+bool IsTextLink(std::string_view address) { return CheckTextLink(address) == Refusal::None; }
 
 bool OpenWebLink(Engine::World& world, const std::string& address) {
-  return Open(world, address, IsWebLink(address), "http or https");
+  return Open(world, address, CheckWebLink(address), "http or https");
 }
 
 bool OpenTextLink(Engine::World& world, const std::string& address) {
-  return Open(world, address, IsTextLink(address), "http, https, mailto or tel");
+  return Open(world, address, CheckTextLink(address), "http, https, mailto or tel");
 }
 
 }  // namespace Mirvel::General
